When SQLite refuses a value bound to a Statement, the refusal is silently dropped, and the statement then runs with NULL or with the previous value, so it can store or find the wrong thing. A refused bind should raise SqlError with SQLite's code and message.

The `bind` overloads and `bindNull` call the matching `sqlite3_bind_*` function, ignore its result code and return `*this`. SQLite does refuse binds: it returns `SQLITE_RANGE` for an index the statement has no parameter for, `SQLITE_TOOBIG` for text over the connection's length limit, and `SQLITE_MISUSE` when the statement has been stepped and not reset since. In none of these cases does the caller learn anything. Chained use makes this easy to miss, because a call such as `putFile.bind(4, int64_t{0}).bind(5, int64_t{0}).bind(6, int64_t{1}).run()` goes straight on to execution.

Take `SELECT ?1` with `bind(2, int64_t{7})`. At present the call returns normally, parameter 1 stays NULL, and the row produced holds NULL. With the result checked, the same call throws an `SqlError` whose code is `SQLITE_RANGE`. The misuse case is worse: if 1 is bound, the statement is stepped to a row, and 2 is then bound without a reset, SQLite keeps the 1 and a later execution silently uses it again. That second bind will throw with `SQLITE_MISUSE` instead.

`fail` already turns a connection and a code into an `SqlError`, so I only need a small `check` beside it that calls `fail` for anything but `SQLITE_OK`, and every bind can go through it. SQLite records these refusals on the connection, so `sqlite3_errmsg` gives the right text. I considered resetting the statement automatically before each bind, but that would abandon a result set the caller may still be reading, and it would do nothing for a bad index or an oversized text. Throwing covers all of these cases and leaves the decision to the caller.

Successful binds still return `*this`, so chaining is unaffected. What changes is that code which binds a wrong index, or forgets a reset, now gets an exception where it used to carry on; the callers still have to be checked for such slips, though any of them would already be running with wrong parameters. A test should pin down the out-of-range index and the bind after a step without a reset, checking the code in each, and confirm that a bind after `reset()` still succeeds.

@@ -12,6 +12,12 @@
 // Throws the connection's own message when there is a handle, otherwise SQLite's generic text for
 // the code; it never returns.
 [[noreturn]] void fail(sqlite3* db, int code) { throw SqlError{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)}; }
+
+// For the binds: a refused one leaves the parameter NULL or at its previous value, and the
+// statement would run with that, so the refusal must not pass unnoticed.
+void check(sqlite3* db, int code) {
+    if (code != SQLITE_OK) fail(db, code);
+}
 
 }  // namespace
 
@@ -82,24 +88,24 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die right after binding.
-    sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    check(db_, sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    check(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    check(db_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    check(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 Statement& Statement::bind(int index, void* pointer, const char* type) {
     // No destructor is given, so SQLite never frees the pointer; the caller keeps ownership.
-    sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr);
+    check(db_, sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr));
     return *this;
 }
 
